A project save can go wrong when its document is replaced before the save ends. A save that waits behind a queued one can write the replacing document into the file chosen for the old one. A running save that lives through two replacements ends without its outcome being reported. Each save should write the document it was asked for, and a failure should still reach the user.

`start_project_save` promises to save the document as it is now, but when a save is already queued it calls `finish_background_save` first and takes its snapshot afterwards. Finishing acts on the outcomes of the earlier saves, and that includes running their `AfterProjectSave` callbacks. Such a callback exists precisely to replace the document once its unsaved changes are safe. If it does so during the wait, `snapshot_of` copies the new document and pairs it with the path the user chose for the old one.

Take document A with a queued save whose callback opens document B, and a second save of A asked for to `a.json`. Under the present lines the wait installs B, the snapshot holds B, and `a.json` ends up with B's content under kind `Project`. If the snapshot is taken before the wait, `a.json` gets A. That alone is not enough, because a save of kind `Project` also updates the current document's path and revisions, which by then belong to B. So I compare `app.document_generation`, which every installed document renews, before and after the wait. If it changed, the save becomes `ProjectOfReplaced` and its callback is dropped, the same treatment any other save gets when its document is replaced. `forget_background_save` cannot do this here, because the save is still a local variable while the wait runs.

The second fault is in `forget_background_save`. Its conditional keeps only `Project` as a project save and turns every other kind into `Forgotten`. The first replacement during a running save correctly gives `ProjectOfReplaced`. A second call while the same job is busy finds `ProjectOfReplaced`, which is not `Project`, and sets `Forgotten`. That kind is meant for autosaves, whose outcome concerns nobody, so a failed write of the user's file would go unmentioned. The exit also calls this function before it waits for the job, so one replacement followed by closing the editor is enough to get there. With the new lines the sequence is `Project`, `ProjectOfReplaced`, `ProjectOfReplaced`, while an autosave still goes to `Forgotten` and stays there.

I considered only adding `ProjectOfReplaced` to the existing condition. A switch over the four kinds says the same thing more plainly and makes a kind added later stand out. For the save that waits, refusing it once the document has changed would also avoid the wrong content, but it would throw away a save the user asked for. The cost of the early snapshot is that it lives through the wait. Since snapshots share their tiles copy-on-write, that should be small, and a queued save already holds one in the same way.

When nothing is queued, a save starts or queues as it does today. Tests should pin down two cases. In the first, a queued save's callback installs another document during a further save, and the file must hold the first document while `document_path` does not take the further save's path. In the second, `forget_background_save` is called twice during a failing project save, and the error must still appear on the status line.

@@ -155,9 +155,20 @@
 
 void start_project_save(App& app, std::string project_path, AfterProjectSave after) {
   BackgroundSaves& saves = app.background_saves;
-  if (saves.queued) finish_background_save(app);
+  // Taken before any wait: what waits on an earlier save may replace the
+  // document, and this file is to hold the one its save was asked for.
   QueuedSave save =
       snapshot_of(app, BackgroundSaves::Kind::Project, std::move(project_path), std::move(after));
+  if (saves.queued) {
+    const uint64_t generation = app.document_generation;
+    finish_background_save(app);
+    // Replaced meanwhile: forget_background_save could not reach this save,
+    // which is neither running nor queued yet.
+    if (app.document_generation != generation) {
+      save.kind = BackgroundSaves::Kind::ProjectOfReplaced;
+      save.after = {};
+    }
+  }
   if (saves.writer->busy()) {
     saves.queued = std::make_unique<QueuedSave>(std::move(save));
     return;
@@ -189,9 +200,17 @@
   }
   if (!saves.writer->busy()) return;
   saves.after_project_save = {};
-  saves.kind = saves.kind == BackgroundSaves::Kind::Project
-                   ? BackgroundSaves::Kind::ProjectOfReplaced
-                   : BackgroundSaves::Kind::Forgotten;
+  switch (saves.kind) {
+    case BackgroundSaves::Kind::Autosave:
+    case BackgroundSaves::Kind::Forgotten:
+      saves.kind = BackgroundSaves::Kind::Forgotten;
+      break;
+    // However many replacements the save outlives, its end is reported.
+    case BackgroundSaves::Kind::Project:
+    case BackgroundSaves::Kind::ProjectOfReplaced:
+      saves.kind = BackgroundSaves::Kind::ProjectOfReplaced;
+      break;
+  }
 }
 
 void remove_temporaries_of_killed_saves(App& app) {
